The listing rows test can pass without checking what it claims to check. If the golden source is missing, it is read as empty text. A source file that fails to write goes unnoticed, and nothing confirms that the unknown instruction FOO is reported on its line. Sources ending lines in LF or CR alone are not tried, nor is a listing whose single piece fails to write, nor an assembly whose folder cannot be reached. These inputs should be covered, and broken test setup should fail at its cause, so that a pass means something. Only the tests change.

The weakness starts in `read_file`. It opens an `std::ifstream` and returns whatever the stream iterators give, so a path that does not exist gives an empty string and no complaint. For the golden listing this matters, because its text comes from `listing.asm` in the fixtures folder. If that file is moved, the first source becomes "", which is exactly the text of the source named "empty", and the test goes on to check an empty source twice.

I want the failure reported where the file is opened. `EXPECT_TRUE(in.is_open()) << p` works in a function that returns a value, whereas gtest's `ASSERT_` macros only work in functions returning void. It also helps the second use of `read_file`, the one for `s.lst`. There `ASSERT_FALSE(file.empty())` already stops the test, but it does not say which file was absent.

The writing side has the same problem. The source goes out through a temporary `std::ofstream` whose state nobody looks at, and the assembly's outcome is ignored too. `TempFolder` leaves its path empty when `mkdtemp` fails, and in that case the test would write `s.asm` into the current folder. So I assert that the path is not empty, keep the stream in a named variable, close it and assert `good()`. After the assembly I assert that `source_refused` is false. Closing first matters, because buffered bytes may only fail when they are flushed, and because the assembler reads the file straight afterwards.

Next, the sources carry a name and a text, but no statement of what should be wrong in them. Comparisons between two views of the errors agree just as well when both views are empty. If FOO were accepted by accident, the case meant to exercise an error row would probably still pass. A small `Source` struct with a `bad_lines` member fixes that: for each listed line the test expects a message from `line_error` and an `error_row` above 0.

I fill in `bad_lines` only where the source contains FOO, an indented word that is no Z80 instruction. In the source with the marks line that is line 2. In the long source the loop places FOO at index 10002, counted from 0, so the line is 10003, which is the number past 9999 the source was chosen for. Where no line is given, the member stays empty and claims nothing. I prefer this to a full list of expected errors per source, which would tie this test to rules of the assembler that belong to other tests.

The assembler promises that source lines may end in CR LF, LF or CR. The sources written out here use CR LF only. I add "\tNOP\n\tFOO\n\tHALT\n" and the same text with CR alone, both with line 2 as the bad line. If the LF were not taken as a line end, there would be no error on a line 2 and the new expectation would fail. The rest of the loop then checks the rows of these sources against the written file, as for the others.

Two more small sources belong beside them. "\tNOP\r\n\tFOO" puts the error on a last line that has no line end, so its error row follows source text that simply stops. The existing open-ended source ends in its marks line, while its FOO line is properly closed. The other is "\r\n" alone, which sits between the empty source and one with text. I leave out a source that mixes line ends, because nothing I know of the assembler spells out that case.

The check of rows outside the listing has a subtler hole. It asks for rows 0, -1 and `count + 1` with one shared `row` string. Row 0 must clear the text left from the last real row, but after that the string is already empty. A `listing_row` that did nothing at all for -1 would therefore pass. Setting `row` to a known non-empty text before each call makes all three values prove the same thing.

The failed-write check skips any listing that arrives in fewer than two pieces, through `if (calls < 2) continue`. Suppose a short listing fits in one piece at size 1000, so `calls` is 1. Today nothing is checked for a failing write there. With the new loop over 1, 2 and `calls`, the value 1 makes the first put return false, and the test expects a false result and `puts` equal to 1. The value 2 is skipped because it exceeds `calls`.

For a listing of five pieces the loop fails the first, the second and the fifth put, and expects `puts` to be 1, 2 and 5. The second put is what the test covers now, so that check stays. The last put is worth having because the final piece is probably written by a separate flush, where a dropped return value is an easy mistake. The repeated value when `calls` is 1 or 2 costs one redundant run, which is simpler than removing duplicates.

Finally there is the assembly that never got a source. For a folder that cannot be reached, `assemble_in_folder` gives a fresh `Assembly`, sets the error count and `mode` to 1 and returns 1. That is an awkward state for the row functions: one error is counted, yet there is no line to attach it to. The new test expects a row count of 0, empty text for rows 0 and 1, no error row at either, and `error_row` of 0 for lines 0 and 1.

I use a missing folder instead of a missing file in a good folder because the helper defines that result completely, so the expectations rest on known values. The default of `listing_rows` is 0 until a listing is made, and `listing_row_count` probably returns just that. No production code has to change, and the checks the test makes today all remain.

@@ -16,13 +16,22 @@
 std::string read_file(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    // A missing file would read as an empty one.
+    EXPECT_TRUE(in.is_open()) << p;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A source, and lines of it that are sure to have an error (none given: nothing said).
+struct Source {
+    std::string name, text;
+    std::vector<int> bad_lines{};
+};
+
 // The golden listing, and sources chosen for their rows: a line of many bytes, errors
 // on lines with and without bytes, a protected line, a last line without a line end
-// and a source with its marks line, a line number past 9999, an empty source.
-std::vector<std::pair<std::string, std::string>> sources()
+// and a source with its marks line, an error on a last line without a line end, lines
+// ending in LF or CR alone, a line number past 9999, a lone line end, an empty source.
+std::vector<Source> sources()
 {
     std::string many_lines;
     for (int i = 0; i < 10005; ++i) many_lines += i == 10002 ? "\tFOO\r\n" : "\tNOP\r\n";
@@ -33,8 +42,13 @@
                            "\tLD A,300", "L1:", "L1:", "\tDW 1,2,3,4,5"})},
         {"protected line", asm_test::source({";protected:" + std::string("\x5a\x4f", 2), "\tNOP"})},
         {"open last line and marks",
-         "\tNOP\r\n\tFOO\r\n\tHALT\r\n'quillmarn_bookmarks_and_breakpoints_info:1,1|"},
-        {"more than 9999 lines", many_lines},
+         "\tNOP\r\n\tFOO\r\n\tHALT\r\n'quillmarn_bookmarks_and_breakpoints_info:1,1|",
+         {2}},
+        {"error on the open last line", "\tNOP\r\n\tFOO", {2}},
+        {"lines ending in LF", "\tNOP\n\tFOO\n\tHALT\n", {2}},
+        {"lines ending in CR", "\tNOP\r\tFOO\r\tHALT\r", {2}},
+        {"more than 9999 lines", many_lines, {10003}},
+        {"lone line end", "\r\n"},
         {"empty", ""},
     };
 }
@@ -45,13 +59,22 @@
 // size are the file, and the error rows are those of the error list.
 TEST(AssemblyListingRows, EachRowMadeAloneIsTheFilesRowAndTheErrorRowsAreTheErrorLists)
 {
-    for (const auto& [name, text] : sources()) {
+    for (const auto& [name, text, bad_lines] : sources()) {
         SCOPED_TRACE(name);
         corvantis_test::TempFolder dir;
-        std::ofstream(dir.path() / "s.asm", std::ios::binary) << text;
+        ASSERT_FALSE(dir.path().empty());
+        std::ofstream out(dir.path() / "s.asm", std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good());
         int mode = assembler::quiet_mode;
         assembler::Assembly a;
         corvantis_test::assemble_in_folder(dir.path(), "s.asm", mode, {}, {}, a);
+        ASSERT_FALSE(a.source_refused);
+        for (const int line : bad_lines) {
+            EXPECT_FALSE(assembler::line_error(a, line).empty()) << line;
+            EXPECT_GT(assembler::error_row(a, line), 0) << line;
+        }
         const std::string file = read_file(dir.path() / "s.lst");
         ASSERT_FALSE(file.empty());
         EXPECT_EQ(assembler::listing_text(a), file);
@@ -64,6 +87,7 @@
         }
         EXPECT_EQ(joined, file);
         for (int outside : {0, -1, count + 1}) {
+            row = "a row made before";
             assembler::listing_row(a, outside, row);
             EXPECT_TRUE(row.empty()) << outside;
         }
@@ -80,12 +104,15 @@
                 },
                 piece));
             EXPECT_EQ(pieces, file) << piece;
-            // A write that fails is not gone on with.
-            if (calls < 2) continue;
-            int puts = 0;
-            EXPECT_FALSE(assembler::write_listing_pieces(
-                a, [&puts](std::string_view) { return ++puts < 2; }, piece));
-            EXPECT_EQ(puts, 2);
+            // A write that fails, be it the first, the second or the last, is not gone
+            // on with.
+            for (const int failing : {1, 2, calls}) {
+                if (failing > calls) continue;
+                int puts = 0;
+                EXPECT_FALSE(assembler::write_listing_pieces(
+                    a, [&](std::string_view) { return ++puts < failing; }, piece));
+                EXPECT_EQ(puts, failing) << piece;
+            }
         }
 
         std::vector<int> error_rows;
@@ -125,4 +152,27 @@
     EXPECT_EQ(a.asm_line_of_address[0x101], 3);
 }
 
+// A folder that cannot be reached counts as a source that cannot be read: the assembly
+// counts one error, which is no line's, and its listing has no rows.
+TEST(AssemblyListingRows, AnAssemblyWithoutASourceCountsAnErrorAndHasNoRows)
+{
+    corvantis_test::TempFolder dir;
+    ASSERT_FALSE(dir.path().empty());
+    int mode = assembler::quiet_mode;
+    assembler::Assembly a;
+    const int errors = corvantis_test::assemble_in_folder(dir.path() / "missing", "s.asm",
+                                                          mode, {}, {}, a);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(a.error_count, 1);
+    EXPECT_EQ(assembler::listing_row_count(a), 0);
+    for (int n : {0, 1}) {
+        std::string row = "a row made before";
+        assembler::listing_row(a, n, row);
+        EXPECT_TRUE(row.empty()) << n;
+        EXPECT_FALSE(assembler::is_error_row(a, n)) << n;
+        EXPECT_EQ(assembler::error_row(a, n), 0) << n;
+    }
+}
+
 }   // namespace
